When a metafile is decoded, its header fields are picked out by raw byte offset in the middle of the decisions made from them. The EMF frame and bounds offsets are spelled out twice, in two number types, once to accept the file and once to size it. The WMF decoder works out twice whether a placeable header comes first. A wrong offset in one copy would go unnoticed. Decoding should take these values from one named reading of each header, so that the checks and the sizing cannot disagree. Every file must be accepted, refused and sized as it is today.

The awkwardness is in how the two decoders get at their headers. wmfRecordBytes compares the first four bytes with kPlaceableKey to find where the records start, and decodeWmf then makes the same comparison to find the standard header again. On the EMF side, emfHasBounds and emfSize each carry their own lambda over the header, one yielding qint64 and the other double, and both spell out offsets 8 to 36. The results are right today, so this is a restructuring and not a correction.

The reason to do it is that pairs of functions must agree. emfComplete refuses a header whose frame and device bounds both hold no picture, and emfSize later chooses between the same two rectangles. If one of those offsets were changed or mistyped in only one function, a file could be accepted on one rectangle and sized from another. Nothing in the code ties the two readings together, and a reader has to compare bare numbers to see that they match.

I want to separate reading from deciding. A small struct for each format holds what the header says, one function fills it, and the decoders work only with the named values. For WMF this is WmfFile, filled by readWmf, with the records, whether the file is placeable, the header's frame and its units per inch. For EMF it is EmfHeader, filled by readEmfHeader, with the bounds and the frame.

For the rectangles I use QRectF, which decodeWmf already uses for its frame, and no new rectangle type. Building it from two corner points makes its width right minus left, so reversed edges simply give a negative width. Every edge is a signed 16-bit or 32-bit integer, and a double holds each of these and each difference exactly. The comparisons that emfHasBounds makes in qint64 therefore give the same answers on the width and height of a QRectF.

Two helpers, rect16 and rect32, read four consecutive edges in the order left, top, right, bottom. The placeable header's rectangle starts at offset 6 with 16-bit edges. The EMF bounds start at offset 8 and the frame at offset 24, both with 32-bit edges. Each rectangle then needs a single starting offset in place of four separate ones, and that offset appears once.

The two EMF rectangles follow different conventions, and this is the detail most easily lost. The frame is exclusive, so it needs a right edge strictly greater than the left. The bounds are inclusive, so equal edges still mean one pixel, and emfSize adds 1 to each extent. I put both rules into EmfHeader as hasFrame, which tests for greater than 0, and hasBounds, which tests for at least 0. emfComplete and emfSize then share the frame rule and no longer each state it.

In emfComplete the order of the tests matters. The record size must be compared with kEmfHeaderMin before the rectangles are read, because the frame extends to offset 40. The present condition gets this from short-circuit evaluation. I keep the same order as two explicit steps inside the kEmrHeader branch: first the size test, then readEmfHeader and the two rectangle tests.

On the WMF side, wmfRecordBytes takes the offset of the first record as a parameter and no longer looks for the placeable header itself. Its explicit test that the headers fit in the file can then go. When `first` lies beyond the end, the loop condition pos + 6 <= size fails at once and the function reaches its final return, which gives 0. That is the value the explicit test returns today.

readWmf returns an empty WmfFile when that count is 0, and it does so before it forms a pointer to the records or reads any placeable field beyond the key. decodeWmf then only has to look at file.records.size to return invalidPicture. I considered std::optional for this, but WmfRecords already expresses "no records" with a size of 0, so an optional would add a second way to say the same thing.

I leave policy out of readWmf deliberately. Swapping reversed edges and treating missing units per inch as kScreenDpi are judgements about files in the wild, and the comment explaining them sits in decodeWmf. The struct therefore keeps the frame as the file has it, possibly with negative extents, and the unit count as stored, possibly 0. decodeWmf normalizes the frame and supplies the default right under that comment, which stays true as it stands.

A worked WMF case shows that the arithmetic holds. Take a placeable header with left 1000, top 0, right 0, bottom 500 and 1000 units per inch. Today the size comes from the absolute differences: 1000 × 96 / 1000 is 96 and 500 × 96 / 1000 is 48, so 96 × 48 goes through renderSize. With the new code rect16 gives a width of −1000, normalized turns it into a frame from 0 to 1000, and the same expressions on its width and height give 96 × 48 again. With a unit count of 0, both versions divide by 96 and get 1000 × 500.

A worked EMF case covers both branches. A frame from 0, 0 to 2540, 1270 in hundredths of a millimetre is sized at 96 × 48 before and after. If all the frame edges are 0 and the bounds run from 0, 0 to 99, 49, the frame test fails in both versions, the bounds test passes, and the size is 99 + 1 by 49 + 1, that is 100 × 50. A frame so small that renderSize returns an empty size still falls through to the bounds.

The fallback for a WMF without a usable placeable size does not change: decodeWmf still asks wmfDrawingFrame and then measures what it returns. The embedded EMF is still tried before the WMF's own records. Those calls take file.records, since the separate local for the records goes away. decodePicture's chooser calls decodeWmf and decodeEmf only with the file's bytes, and both signatures stay as they are, so nothing outside has to follow.

Tests should pin the sizes above, because they are where a slipped offset would show: a placeable file with reversed edges, one with no units per inch, an EMF sized by its frame, and one sized by its bounds. A bounds rectangle with equal edges and an empty frame is worth adding, since it must be accepted and sized at 1 × 1. For refusals, a placeable file cut off inside its standard header and an EMF with both rectangles reversed must still give ErrInvalidPicture. These hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -32,16 +32,25 @@
             std::max(1, int(std::lround(height * scale)))};
 }
 
-// The bytes of the records, from after the standard header (itself after the optional
-// placeable one) to the end of the EOF record; 0 when the file ends before it. The header's
+// A header's rectangle, its edges in the order left, top, right, bottom, of 16 or 32 bits each.
+// Edges the wrong way round give a negative width or height.
+QRectF rect16(const uchar* p) {
+    const auto at = [p](int offset) { return double(qint16(le16(p + offset))); };
+    return QRectF(QPointF(at(0), at(2)), QPointF(at(4), at(6)));
+}
+
+QRectF rect32(const uchar* p) {
+    const auto at = [p](int offset) { return double(qint32(le32(p + offset))); };
+    return QRectF(QPointF(at(0), at(4)), QPointF(at(8), at(12)));
+}
+
+// The bytes of the records, from the first one at offset `first` (where the standard header
+// ends) to the end of the EOF record; 0 when the file ends before it. The header's
 // size field is only a hint: some producers count the placeable header in it, so the records
 // themselves and the end of the file decide.
-std::size_t wmfRecordBytes(const QByteArray& data) {
+std::size_t wmfRecordBytes(const QByteArray& data, std::size_t first) {
     const std::size_t size = std::size_t(data.size());
-    const std::size_t start = le32(bytes(data)) == kPlaceableKey ? kPlaceableSize : 0;
-    if (start + kWmfHeaderSize > size) return 0;
     // Walk the records up to the EOF record (function 0).
-    const std::size_t first = start + kWmfHeaderSize;
     std::size_t pos = first;
     while (pos + 6 <= size) {
         const std::size_t recordSize = std::size_t(le32(bytes(data) + pos)) * 2;
@@ -52,10 +61,40 @@
     return 0;
 }
 
-// The header's frame (0.01 mm, exclusive) or else its device bounds (inclusive) hold a picture.
-bool emfHasBounds(const uchar* header) {
-    const auto at = [header](int offset) { return qint64(qint32(le32(header + offset))); };
-    return (at(32) > at(24) && at(36) > at(28)) || (at(16) >= at(8) && at(20) >= at(12));
+// A WMF's parts: its records, and the fields of its placeable header as the file has them.
+struct WmfFile {
+    WmfRecords records;  // empty when the file ends before its EOF record
+    bool placeable = false;
+    QRectF frame;  // logical units
+    int unitsPerInch = 0;
+};
+
+WmfFile readWmf(const QByteArray& data) {
+    const uchar* p = bytes(data);
+    WmfFile file;
+    file.placeable = le32(p) == kPlaceableKey;
+    const std::size_t first = (file.placeable ? kPlaceableSize : 0) + kWmfHeaderSize;
+    const std::size_t recordBytes = wmfRecordBytes(data, first);
+    if (recordBytes == 0) return {};
+    file.records = {p + first, recordBytes};
+    if (file.placeable) {
+        file.frame = rect16(p + 6);
+        file.unitsPerInch = le16(p + 14);
+    }
+    return file;
+}
+
+// The rectangles of an EMF's header, and whether each holds a picture.
+struct EmfHeader {
+    QRectF bounds;  // device pixels, inclusive
+    QRectF frame;   // 0.01 mm, exclusive
+
+    bool hasBounds() const { return bounds.width() >= 0 && bounds.height() >= 0; }
+    bool hasFrame() const { return frame.width() > 0 && frame.height() > 0; }
+};
+
+EmfHeader readEmfHeader(const uchar* p) {
+    return {rect32(p + 8), rect32(p + 24)};
 }
 
 // Records from the header to the EOF record, each whole and inside the file.
@@ -69,7 +108,11 @@
         if (recordSize < 8 || recordSize % 4 != 0 || recordSize > size - pos) return false;
         if ((pos == 0) != (type == kEmrHeader)) return false;
         if (type == kEmrEof) return true;
-        if (type == kEmrHeader && (recordSize < kEmfHeaderMin || !emfHasBounds(p))) return false;
+        if (type == kEmrHeader) {
+            if (recordSize < kEmfHeaderMin) return false;
+            const EmfHeader header = readEmfHeader(p);
+            if (!header.hasFrame() && !header.hasBounds()) return false;
+        }
         pos += recordSize;
     }
     return false;
@@ -94,41 +137,34 @@
 }
 
 DecodedPicture decodeWmf(const QByteArray& data) {
-    const std::size_t recordBytes = wmfRecordBytes(data);
-    if (recordBytes == 0) return invalidPicture();
-    const uchar* p = bytes(data);
-    const bool placeable = le32(p) == kPlaceableKey;
-    const uchar* header = p + (placeable ? kPlaceableSize : 0);
-    const WmfRecords records{header + kWmfHeaderSize, recordBytes};
+    const WmfFile file = readWmf(data);
+    if (file.records.size == 0) return invalidPicture();
     QRectF frame;
     QSize size;
-    if (placeable) {
+    if (file.placeable) {
         // The placeable header's frame is the picture, whatever the drawing covers. Its edges
         // are a hint that real files get wrong (right before left): only the window's own
         // direction mirrors the drawing. A header without units per inch is taken to mean
         // the screen's.
-        const int left = qint16(le16(p + 6));
-        const int top = qint16(le16(p + 8));
-        const int right = qint16(le16(p + 10));
-        const int bottom = qint16(le16(p + 12));
-        const int unitsPerInch = le16(p + 14) ? le16(p + 14) : int(kScreenDpi);
-        frame = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-        size = renderSize(std::abs(right - left) * kScreenDpi / unitsPerInch,
-                          std::abs(bottom - top) * kScreenDpi / unitsPerInch);
+        const double unitsPerInch = file.unitsPerInch ? file.unitsPerInch : kScreenDpi;
+        frame = file.frame.normalized();
+        size = renderSize(frame.width() * kScreenDpi / unitsPerInch,
+                          frame.height() * kScreenDpi / unitsPerInch);
     }
     if (size.isEmpty()) {
         // Without a usable header the file's window, or else its drawing's extent, is all
         // there is.
-        frame = wmfDrawingFrame(records);
+        frame = wmfDrawingFrame(file.records);
         size = renderSize(std::abs(frame.width()), std::abs(frame.height()));
     }
     if (size.isEmpty()) return invalidPicture();
     // An EMF of the same picture inside, whole, says it better than the WMF's own records.
-    if (const QByteArray emf = wmfEmbeddedEmf(records); looksLikeEmf(emf) && emfComplete(emf)) {
+    if (const QByteArray emf = wmfEmbeddedEmf(file.records);
+        looksLikeEmf(emf) && emfComplete(emf)) {
         const QImage image = playEmf(bytes(emf), std::size_t(emf.size()), size);
         if (!image.isNull()) return {image, ErrNone};
     }
-    const QImage image = playWmf(records, frame, size);
+    const QImage image = playWmf(file.records, frame, size);
     if (image.isNull()) return invalidPicture();
     return {image, ErrNone};
 }
@@ -137,24 +173,22 @@
 
 // An EMF's size: its frame (0.01 mm) at the screen's resolution; the device bounds only when
 // the frame holds no picture. Producers disagree on the bounds' scale, never on the frame.
-QSize emfSize(const uchar* header) {
-    const auto at = [header](int offset) { return double(qint32(le32(header + offset))); };
-    const double frameWidth = at(32) - at(24);
-    const double frameHeight = at(36) - at(28);
-    if (frameWidth > 0 && frameHeight > 0) {
+QSize emfSize(const EmfHeader& header) {
+    if (header.hasFrame()) {
         constexpr double kPixelsPerHundredthMm = kScreenDpi / 2540.0;
-        const QSize size =
-            renderSize(frameWidth * kPixelsPerHundredthMm, frameHeight * kPixelsPerHundredthMm);
+        const QSize size = renderSize(header.frame.width() * kPixelsPerHundredthMm,
+                                      header.frame.height() * kPixelsPerHundredthMm);
         if (!size.isEmpty()) return size;
     }
-    return renderSize(at(16) - at(8) + 1, at(20) - at(12) + 1);
+    return renderSize(header.bounds.width() + 1, header.bounds.height() + 1);
 }
 
 }  // namespace
 
 DecodedPicture decodeEmf(const QByteArray& data) {
     if (!emfComplete(data)) return invalidPicture();
-    const QImage image = playEmf(bytes(data), std::size_t(data.size()), emfSize(bytes(data)));
+    const QSize size = emfSize(readEmfHeader(bytes(data)));
+    const QImage image = playEmf(bytes(data), std::size_t(data.size()), size);
     if (image.isNull()) return invalidPicture();
     return {image, ErrNone};
 }
